Closing the last window while a sign-in is still waiting for the browser quits the application at once and never tells the account to stop. The browser page is left waiting for a program that has gone, and whether the attempt still leaves a session behind depends on timing. Closing the window should count as cancelling that sign-in. The application should quit once the sign-in has stopped, and after about three seconds at the latest if it does not stop. When no sign-in is running, closing the last window should quit immediately, as it does today.

The quit rule in `launch_ui` is one observer on `on_window_closed`: when `a.windows().empty()` is true, it calls `a.quit()`. It looks at nothing else. That is right for most of what the interface does, but a sign-in is a piece of work that outlives the click that started it. While the account's state is `SigningIn`, the browser is open or about to be, and a background job waits for the user to finish there.

If the user closes the window at that moment, the event loop ends and the account never hears about it. `cancel_sign_in` exists for this situation, and the shell already calls it when Escape is pressed during a waiting sign-in. Closing the window is a stronger statement of the same wish, yet it is the one way out that skips the cancel. The attempt may be cut off at any step, including just after it has stored a session, and then the next start would probably find the user signed in from an attempt they had walked away from.

The launch step is the right place for the fix, because it owns both halves: it makes the account and it registers the quit rule. The shell could cancel when it is dropped, but it goes away with its window, and it has no say in when the application quits. Cancelling alone is also not enough. `cancel_sign_in` only asks, and the state changes when the background work has really stopped. Its contract says that a session stored meanwhile is deleted before the user is shown signed out, so quitting straight after the request could still cut off that deletion.

So I want the quit to wait for the state to leave `SigningIn`. The account notifies on every change of state, so `app.observe` on the entity tells me when to look again. The cancel itself also notifies while the state is still `SigningIn`, which means the observer has to check the state instead of quitting on the first call. I register the observer before I request the cancel, so no notification can slip between the two.

Waiting needs a limit, because a process without a window that never ends is worse than the present behaviour. A network call or a slow credential store could hold the background job for a while. `app.after` gives a timer on the application's own clock, and three seconds seems enough for a job that only has to notice a flag and tidy up, while a user will hardly notice the delay. The timer's `Task` must stay alive for the timer to fire, so the account observer holds it through a `shared_ptr`. That observer is a `std::function`, which needs copyable captures, and the shared pointer satisfies that.

Lifetime is the point that needs the most care. The background job's result reaches the account only through a weak handle, and the shell, which holds the account, goes away with the window. If the quit rule held a weak handle too, the account could disappear while I wait for it, its result would be dropped, and only the time limit would end the program. Both observers therefore capture a strong handle. The account then lives as long as the application does, which fits its description as one entity per interface run. There is no ownership cycle that matters, since the application owns its observers and the account does not own the application.

Capturing the account means the quit rule can only be registered once `services.account(app)` has returned, so the registration moves below that call. Nothing is lost by this: no window exists before `open_window`, so none can close in between. The failure branch after `open_window` keeps its direct `app.quit()`. Without a window nobody has been offered a sign-in, and the session check that starts with the account is the `Restoring` state, not `SigningIn`.

Take a user who starts a sign-in and closes the window while the browser page is open. Today `windows()` is empty, `quit()` runs in that same observer call, and the account's state is still `SigningIn`. With the new rule, the observer sees `SigningIn`, sets the limit, and requests the cancel. If the job stops after 200 milliseconds, the account becomes `SignedOut` and notifies, the limit is dropped, and the application quits then. If the job does not react, the timer quits the application after three seconds.

Now take a user who is `SignedOut`, `SignedIn` or still `Restoring`. `signing_in` returns false and `quit()` runs in the same observer call as before, with no timer and no further observer. A user who has already pressed Escape and then closes the window before the job has stopped is still `SigningIn`. The cancel is requested a second time, which should be harmless because it only repeats a request to stop, and the wait is the same. `quit()` can run twice only if the sign-in stops after the limit has already fired, and by then the event loop is ending anyway.

A test should pin down four things, with an account whose sign-in is held open by hand and a clock that the test moves. Closing the last window during a sign-in sets the account's cancel flag and does not quit yet. Letting the sign-in finish then quits. Leaving it hanging and moving the clock three seconds on also quits. Closing the window without a sign-in quits at once, with no clock movement. The first case should close the window through `window_closed`, so that the real order of observers is exercised.

Two things outside this step still have to be checked. The host must keep delivering posted work and timers after its last native window is gone; that is probably so, since both go through the platform and not through a window. The time limit also ends only the event loop, so if the background executor joins its threads on the way out, a job that ignores the flag can still hold the process there. That would be no worse than today, and a job that honours the cancel makes it better.

@@ -4,19 +4,55 @@
  * observer registered while the window is built reads that same global to decide whether a change
  * of the system's mode counts. Both services are made before the window because its builder hands
  * them to the shell. A failed open leaves its text in the outcome and quits the application;
- * otherwise the outcome carries the window.
+ * otherwise the outcome carries the window. Closing the last window quits too; a sign-in that still
+ * waits for the browser is cancelled first and given a moment to stop.
  */
 #include "launch.hpp"
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "kc/logging/log.hpp"
+#include "kc/ui-services/account.hpp"
 #include "kc/ui-services/preferences.hpp"
 #include "kc/ui-theme/app_theme_context.hpp"
 #include "kc/ui-theme/appearance.hpp"
 #include "shell.hpp"
 
 namespace kc::ui_app {
+
+namespace {
+
+// How long the application may outlive its last window while a cancelled sign-in stops.
+constexpr std::chrono::seconds kSignInStopLimit{3};
+
+bool signing_in(ui_runtime::App& app, const ui_runtime::Entity<ui_services::Account>& account) {
+  return account.read(app).state().kind == ui_services::AccountState::Kind::SigningIn;
+}
+
+// Quits at once when no sign-in runs. Otherwise cancels it and quits when it has stopped, so that
+// the account can clean up after it, or when kSignInStopLimit has passed.
+void quit_after_sign_in(ui_runtime::App& app, const ui_runtime::Entity<ui_services::Account>& account) {
+  if (!signing_in(app, account)) {
+    app.quit();
+    return;
+  }
+  // The observer below keeps the timer alive, and the account too: its window is already gone.
+  const auto limit =
+      std::make_shared<ui_runtime::Task>(app.after(kSignInStopLimit, [](ui_runtime::App& a) { a.quit(); }));
+  app.observe(account,
+              [account, limit](ui_runtime::App& a) {
+                // The cancel itself notifies as well, while the sign-in is still stopping.
+                if (signing_in(a, account)) return;
+                *limit = ui_runtime::Task();
+                a.quit();
+              })
+      .detach();
+  account.update(app, [](ui_services::Account& a, ui_services::Account::Context& cx) { a.cancel_sign_in(cx); });
+}
+
+}  // namespace
 
 ui_runtime::WindowOptions main_window_options(std::optional<ui::Rect> display) {
   return {.bounds = ui_runtime::centred_bounds(display, kPreferredWindowSize),
@@ -58,15 +94,16 @@
   // this one applies light.
   ui_theme::apply_theme(dark_for(args.appearance, system), context);
 
-  app.on_window_closed([](ui_runtime::App& a) {
-       if (a.windows().empty()) a.quit();
-     })
-      .detach();
-
   // Its refresh loop starts at once.
   ui_runtime::Entity<ui_services::AgentConnection> agent = services.agent(app);
   // Restoring until the kept session has been checked in the background.
   ui_runtime::Entity<ui_services::Account> account = services.account(app);
+
+  // Registered once the account exists, since a sign-in of its own can hold the quit back.
+  app.on_window_closed([account](ui_runtime::App& a) {
+       if (a.windows().empty()) quit_after_sign_in(a, account);
+     })
+      .detach();
 
   // The locale and appearance are read above because args moves into the builder here. The builder
   // in turn moves the page and the startup entry out, so it is good for a single run.
@@ -89,6 +126,7 @@
     // Logged first, since the next line moves the text away.
     logging::error(kTarget, "failed to open the window", {logging::display("error", opened.error())});
     outcome.window_error = std::move(opened.error());
+    // At once: without a window nobody can have started a sign-in.
     app.quit();
     return;
   }
